Combo boxes and spin boxes take the mouse wheel as soon as the pointer is over them. Scrolling a settings page can therefore change a setting unnoticed, and the same applies to the combo boxes and spin boxes of the window frame. The wheel should change such a control only while it has the focus, and turning the wheel over it should no longer give it the focus. Otherwise the wheel should scroll the page underneath. A focused control that slides under the pointer while its page is being scrolled should also keep its value until the wheel has paused briefly.

BuildSettingsPage puts each form into a QScrollArea, so the wheel is the natural way to move through a long page. The forms also hold controls that use the wheel themselves. A QSpinBox steps on every wheel event it receives, and a QComboBox moves to the neighbouring entry. Neither asks whether the operator meant to change it. When the pointer rests over a form that scrolls, one of these controls soon arrives under it, and the next notch changes a value instead of moving the page.

The focus does not protect against this today. On most platforms both classes come with the focus policy Qt::WheelFocus, which means that Qt gives them the focus because of the wheel event, before the event is delivered. A control that nobody has clicked is therefore focused by the time it steps. On these pages the values are device and test settings, so a silent change is worse than a page that does not move.

The window frame has the same weakness. Create returns a plain QComboBox filled from the row's items, and a plain QSpinBox for a SpinEdit row. The main form makes each of its rows through CreatePageControl, so a stray notch over the tool bar or a panel can change a choice there too. Usually nothing scrolls beneath these controls, but the accidental change is the same, and I want one rule for both groups.

The rule is that the wheel belongs to a combo box or spin box only while that control has the focus. An event filter fits here, because the pages' controls are made by setupUi. Subclassing QComboBox and QSpinBox would mean promoting widgets in all the Designer forms, and this file would still need its own handling for the rows. A filter can be attached after the controls exist and leaves their types alone, so callers that look up a QComboBox by name still find one.

WheelGuard is that filter. It is parented to the control it watches, so it lives exactly as long as the control does. For any event other than QEvent::Wheel it returns false, so the control behaves normally. For a wheel event without the focus, it calls ignore() and returns true. Both steps matter: returning true keeps the control from seeing the event, and the ignored state makes QApplication offer the event to the parent widget. From there it travels up to the scroll area's viewport, and the page scrolls.

The filter would achieve nothing if the focus policy stayed as it is, because hasFocus() would already be true when the filter runs. GuardWheel therefore turns Qt::WheelFocus into Qt::StrongFocus, which still accepts the focus by click and by Tab. I change the policy only when it is exactly Qt::WheelFocus. If a form deliberately sets Qt::NoFocus or Qt::TabFocus, that choice remains.

The focus alone leaves one awkward case on the pages. Suppose the operator types a value into a spin box, moves the pointer to an empty part of the page and scrolls. The spin box keeps the focus, and the moving page can carry it under the pointer in the middle of the turn. A guard that only checks hasFocus() would let the remaining notches step the value just entered. That is the same accident, and it happens right after someone has worked on the setting.

PageWheelRun covers this case. It watches the viewport and restarts a QElapsedTimer for each wheel event that arrives there. While less than about 300 milliseconds have passed since the last one, the guard treats the wheel as still scrolling the page and passes the event on, even from a focused control. The passed event reaches the viewport as well, so a continuous turn keeps extending itself. After a pause, the focused control answers the wheel again. I considered clearing the focus on scroll instead, but that would trigger editing-finished handling at odd moments and lose the operator's place.

Consider a spin box on a page with the value 5 and a step of 1, without the focus. Under the present lines, one notch upwards gives it the focus and makes its value 6. Under the new lines the value stays 5, the focus stays where it was, and the page scrolls if it is taller than its viewport. If the operator clicks into the box first and then turns the wheel, the value becomes 6 as before, because hasFocus() is true and the page has not just been scrolled.

Now take a combo box row whose items are "A\nB\nC", with index 0 selected. Today one notch downwards over it selects "B", even if the operator is working elsewhere. With the guard it stays at "A" until it has the focus, and then a notch selects "B". This row has no PageWheelRun, since it is not part of a settings page, so the guard only checks the focus there. GuardWheel takes the run as an optional argument for that reason.

Composite controls need a thought. A spin box contains a line edit, and an editable combo box does too. The line edit does not use the wheel, so the event moves up to the control itself and meets the filter there. The line edit also uses the outer control as its focus proxy, so hasFocus() on the outer control gives the right answer while someone is typing. The open list of a combo box is a window of its own, so scrolling inside that list does not pass through the guard.

For the pages I search the form for QComboBox and QAbstractSpinBox rather than QSpinBox, so that spin boxes for decimals or dates are covered if a form has them. The search runs in BuildSettingsPage, after FinishForm and setWidget, because that function knows the viewport. Putting it into FinishForm would tie the form's completion to a scroll area that this function does not receive. Controls that a handler might add to a page later are not guarded, and it still has to be checked whether any handler does that.

Ownership stays simple. The run object belongs to the form, and every guard that points to it belongs to a control inside the same form, so they go away together. PageWheelRun's filter always returns false, so the scroll area handles the wheel as it did. Code that sets values with setValue or setCurrentIndex is unaffected, because the guard acts on wheel events only.

A test should build a control, send it a QWheelEvent without the focus, and check that the value is unchanged and the event is left unaccepted. With the focus in an active window, the same event should step the value. For a page, the test should send a wheel event to the viewport and then at once to a focused spin box, expecting no step, and repeat it after a pause longer than 300 milliseconds, expecting one. A synthetic event does not trigger Qt's focus handling, so focusPolicy() should be checked directly against Qt::StrongFocus.

@@ -5,6 +5,10 @@
  * with FinishForm and wraps it in a resizable, frameless scroll area. FinishForm supplies what the
  * forms leave to code: labelled edits' labels in their form rows, caption labels that follow their
  * buddy's visibility, and RadioGroup items read from an "items" property.
+ *
+ * The wheel changes a combo box or spin box, be it a row's or a page's, only while that control has
+ * the focus. Otherwise the wheel goes on to the parent, so that scrolling a page does not alter the
+ * settings that pass under the pointer.
  */
 #include "settings/pages/page_builder.h"
 
@@ -20,8 +24,10 @@
 #include "ui_page_sys_fw_setting.h"
 #include "ui_page_test_items.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -44,6 +50,64 @@
 
 namespace {
 
+// Notes when the wheel last reached a page's viewport. The notches of one turn of the wheel follow
+// each other closely, and the page moves its controls under the resting pointer meanwhile.
+class PageWheelRun : public QObject {
+public:
+    // The owner is the page's form, which also holds every control whose guard asks this run.
+    PageWheelRun(QWidget* viewport, QWidget* owner) : QObject(owner) {
+        viewport->installEventFilter(this);
+    }
+    // True while the page is still being scrolled by the same turn of the wheel.
+    bool Active() const { return last_.isValid() && !last_.hasExpired(kRunGapMs); }
+    bool eventFilter(QObject* /*viewport*/, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            last_.start();
+        // Returning false lets the scroll area scroll as usual.
+        return false;
+    }
+
+private:
+    // A longer pause than this between two notches ends the run.
+    static constexpr qint64 kRunGapMs = 300;
+    QElapsedTimer last_;
+};
+
+// Keeps the wheel from changing a control that the operator has not turned to.
+class WheelGuard : public QObject {
+public:
+    // Parenting the filter to the control it watches ties its lifetime to the control. run is null
+    // for a control outside the settings pages.
+    WheelGuard(QWidget* control, const PageWheelRun* run) : QObject(control), control_(control), run_(run) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*control*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Even a focused control lets the wheel pass while its page is being scrolled: the page
+        // has only just carried it under the pointer.
+        const bool scrolling = run_ != nullptr && run_->Active();
+        if (control_->hasFocus() && !scrolling)
+            return false;
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent widget, and so in the end to the page's scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    const PageWheelRun* run_;
+};
+
+void GuardWheel(QWidget* control, const PageWheelRun* run = nullptr) {
+    // With WheelFocus, Qt would give the control the focus before the guard sees the event.
+    // StrongFocus still takes it by click and by Tab; any other policy is left as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control, run);
+}
+
 QStringList Items(const PageControlSpec& spec) {
     const QString items = QString::fromUtf8(spec.items);
     // Splitting an empty string would give one empty item, so an empty spec yields no items;
@@ -70,6 +134,7 @@
     case PageControlKind::ComboBox: {
         auto* c = new QComboBox(parent);
         c->addItems(Items(spec));
+        GuardWheel(c);
         return c;
     }
     case PageControlKind::Edit:
@@ -79,8 +144,11 @@
         e->SetLabelText(caption);
         return e;
     }
-    case PageControlKind::SpinEdit:
-        return new QSpinBox(parent);
+    case PageControlKind::SpinEdit: {
+        auto* s = new QSpinBox(parent);
+        GuardWheel(s);
+        return s;
+    }
     case PageControlKind::GroupBox:
         return new QGroupBox(caption, parent);
     case PageControlKind::RadioGroup: {
@@ -193,6 +261,16 @@
     return nullptr;
 }
 
+// Guards the combo boxes and spin boxes of a page's form against the wheel that scrolls the page.
+// QAbstractSpinBox also covers the spin boxes for decimals and dates.
+void GuardPageWheel(QWidget* form, QWidget* viewport) {
+    const auto* run = new PageWheelRun(viewport, form);
+    for (auto* combo : form->findChildren<QComboBox*>())
+        GuardWheel(combo, run);
+    for (auto* spin : form->findChildren<QAbstractSpinBox*>())
+        GuardWheel(spin, run);
+}
+
 // Page indices 0 to 8 match kSettingsPageCount; any other index gives an empty widget. Each Ui
 // object is a temporary, because controls are later found by name.
 QWidget* NewPageForm(int page, QWidget* parent) {
@@ -289,6 +367,9 @@
     // setWidget gives the scroll area ownership of the form; widgetResizable lets the form stretch
     // to the area's width.
     scroll->setWidget(form);
+    // The wheel events that scroll the page arrive at the viewport, so the guards need it to tell
+    // whether the page is being scrolled.
+    GuardPageWheel(form, scroll->viewport());
     return scroll;
 }
 
